The "MTPF" text of a tap-off unit is either a reference list that starts with "/Refs=" or a configured frame, and the two cannot be combined. If a "/Refs=" list stands after a position of a configured frame, its items are treated as positions, so the parts they name do not reach the unit's references. Please let a configured frame carry such lists after a position, with the usual quantities and in text order among the positions' references. Positions that follow a list must still be expanded, and a text that starts with "/Refs=" must give what it gives today.

ExpandMtpfText makes one choice for the whole text. If the text starts with "/Refs=", ExpandReferenceList reads it. Otherwise, if "/Config=" occurs anywhere, ExpandConfiguredFrame reads it. Both write through the same CReferenceSink, so the output side could already take references from both. Only the choice at the top keeps the two forms apart.

ExpandConfiguredFrame knows just one kind of piece. It looks for the next bar, hands everything before it to ExpandPosition and moves on. A piece such as "/Refs=A=2" therefore goes to ExpandPosition as well. That function builds its references from a prefix taken from the position, so a piece without frame keys probably adds nothing. The parts are lost without any signal, which matters because these references stand for the unit in the bill of materials.

Take "P1|/Refs=A=2|B", where P1 stands for a full position text that contains the "Config" key. Today the walk expands P1, then passes "/Refs=A=2" to ExpandPosition, then stops because "B" has no closing bar. Neither A nor B arrives as a list item. With the new walk, P1 is expanded first, then the rest is recognised as a list and gives A, A, B, as the comment on ExpandReferenceList already promises for a list that stands alone.

The natural place for the change is the walk itself, because it already stands at the start of a piece on every pass. There it can test for the marker and call ExpandReferenceList, so quantities, empty items and the optional bar after the marker follow the existing list rules. I considered cutting the text at the first "|/Refs=" in ExpandMtpfText and running the two parsers one after the other. That would lose the order of the text when a position follows the list, and it would read a list behind an empty position, where the walk is meant to have ended.

The harder question is where a list inside a frame ends, since both forms use the bar as separator. If the list simply took the rest of the text, "P1|/Refs=A|/FrameW=270/Config=x|" would go wrong: the last piece would probably be read as a reference "/FrameW" with quantity 270 and fill the array. Today that last piece is handed to ExpandPosition, and it has to stay so. A position text is a run of "/Key=token" segments, so it begins with a slash, and "|/" is a reliable end for the list. In this example the list is "/Refs=A", and the walk then goes on with "/FrameW=270/Config=x".

This rule means that an item inside a frame cannot itself begin with a slash. For a list that opens the whole text I do not want that limit, because such items are accepted there today. The first branch of ExpandMtpfText therefore still hands over the whole text uncut, and the end of a list is worked out only within the frame walk. A list inside a frame consequently always follows at least one position.

The closing bar needs care. A position without one is still ignored, so "P1|P2|P3" expands P1 and P2 as before. A list does not need the bar, because ExpandReferenceList accepts its last item without it. When the list reaches the end of the text there is no bar to skip, and removing its length plus one would remove more than the view holds, which is undefined. Bounding the removal by text.size() covers that case and leaves an empty view, which ends the loop. An empty piece between positions still ends the walk, while an empty item inside a list is skipped as the list rules say.

One kind of text changes its meaning: a piece after the first position that begins with "/Refs=" and also carries frame keys was handled as a position and now counts as a list. I accept that, since "/Refs=" already names a list at the start of the text. The array keeps its fixed size. The walk checks sink.Full() on each pass and the list loop checks it too, so references beyond the array are dropped as they are now.

The literal 6 in ExpandReferenceList is the length of the marker, and the marker now has to be tested in two functions. I give it one constant so that the test and the length cannot drift apart. The comments that say a list is recognised only at the very start have to change as well. The placement code for tap-off units calls ExpandMtpfReferences and will receive the extra references without any change there. The configuration model also reads and rewrites position texts through GetConfigKey and SetConfigKey; whether it keeps a list when a user changes a frame still has to be checked.

Tests should pin down a list after the last position with and without a closing bar, a list between two positions with the order of the results, and an empty list "/Refs=" before another position. They should also cover a frame whose list overfills the array, "P1||/Refs=A" giving only P1, and a text that starts with "/Refs=" and contains an item with a leading slash, which must give the same result as today.

@@ -3,8 +3,10 @@
  * ExpandMtpfReferences takes the text from the element, ExpandMtpfText chooses between two parsers
  * by what the text contains, and both write through one CReferenceSink, which stops quietly when
  * the array is full. In a configured frame, PlateOf turns the keys of a position into a plate code
- * and suffix, and ExpandPosition joins these with the width and colour. GetConfigKey and
- * SetConfigKey share TokenStart, so reading and writing agree on where a token begins.
+ * and suffix, and ExpandPosition joins these with the width and colour. Reference lists may follow
+ * a position of the frame, for parts that no position names; the walk over the frame hands them to
+ * the list parser. GetConfigKey and SetConfigKey share TokenStart, so reading and writing agree on
+ * where a token begins.
  */
 #include "runs/MtpfConfigText.h"
 
@@ -22,6 +24,8 @@
 // A position whose colour reads as 0 gets this one. A plate in it carries no RAL suffix unless its
 // other choices force one.
 constexpr int kColourStandard = 9001;
+// Opens a reference list, at the start of the text or after a position of a configured frame.
+constexpr std::wstring_view kRefsMarker = L"/Refs=";
 // "JSD270PBX" has 9 characters, so with these 13 blanks the suffix starts at index 22.
 constexpr std::wstring_view kSuffixGap = L"             "; // 13 blanks before a reference's suffix
 
@@ -58,9 +62,9 @@
 // zero quantity are skipped.
 void ExpandReferenceList(std::wstring_view text, CReferenceSink& sink)
 {
-    // The length of "/Refs=", which the caller must have found at the start; removing more than
-    // the text holds is undefined.
-    text.remove_prefix(6);
+    // The caller must have found the marker at the start; removing more than the text holds is
+    // undefined.
+    text.remove_prefix(kRefsMarker.size());
     if (!text.empty() && text.front() == L'|')
         text.remove_prefix(1);
     while (!text.empty() && !sink.Full()) {
@@ -210,14 +214,33 @@
     sink.Add(prefix + L"LA", TextTokenInt(GetConfigKey(L"LED", position)));
 }
 
+// The length of the reference list that opens text inside a configured frame. A position starts
+// with a slash and an item here must not, so the list runs up to the next "|/" or to the end: in
+// "/Refs=A=2|B|/FrameW=270|" it is "/Refs=A=2|B".
+std::size_t FrameListLength(std::wstring_view text)
+{
+    const std::size_t next = text.find(L"|/");
+    return next == std::wstring_view::npos ? text.size() : next;
+}
+
 // Only text closed by a bar counts as a position, and an empty position ends the walk: "P1|P2|P3"
-// expands P1 and P2, "P1||P2|" only P1.
+// expands P1 and P2, "P1||P2|" only P1. A reference list after a position needs no closing bar,
+// and its references keep their place in the text: "P1|/Refs=A=2|B" gives those of P1, then A, A, B.
 void ExpandConfiguredFrame(std::wstring_view text, CReferenceSink& sink)
 {
-    for (std::size_t bar = text.find(L'|'); bar != std::wstring_view::npos && bar != 0 && !sink.Full();
-         bar = text.find(L'|')) {
-        ExpandPosition(text.substr(0, bar), sink);
-        text.remove_prefix(bar + 1);
+    while (!text.empty() && !sink.Full()) {
+        std::size_t length = 0;
+        if (text.starts_with(kRefsMarker)) {
+            length = FrameListLength(text);
+            ExpandReferenceList(text.substr(0, length), sink);
+        } else {
+            length = text.find(L'|');
+            if (length == std::wstring_view::npos || length == 0)
+                return;
+            ExpandPosition(text.substr(0, length), sink);
+        }
+        // A list that reaches the end of the text has no bar behind it to remove.
+        text.remove_prefix(std::min(length + 1, text.size()));
     }
 }
 
@@ -261,9 +284,10 @@
 {
     references.fill(std::wstring());
     CReferenceSink sink(references);
-    // A reference list is recognised only at the very start, a configured frame by a "Config" key
-    // anywhere.
-    if (text.starts_with(L"/Refs="))
+    // Text that starts with a reference list is a list as a whole, even where an item starts with
+    // a slash. A configured frame is recognised by a "Config" key anywhere, and its walk finds the
+    // lists that follow a position.
+    if (text.starts_with(kRefsMarker))
         ExpandReferenceList(text, sink);
     else if (text.find(L"/Config=") != std::wstring_view::npos)
         ExpandConfiguredFrame(text, sink);
